In the route tests, a figure that AddFigure appends to a group can only be reached through pick, drop and pose by its exact child number. The test therefore has to know how many figures the group already held. Let these three accessors also accept negative child numbers that count back from the group's end, so that -1 is the figure added last. A stop number outside the groups list currently reads past the vector; it should fail with a message giving that number and the number of stops. Existing valid numbers must keep their meaning.

The three accessors pick, drop and pose share one shape. Each indexes the groups vector with k, calls GetChild(i) on that group, and dereferences the component it wants. The comment in pick explains why this works: figures are the only children added to a group here, so child i is figure i, and a figure added later through AddFigure takes the next number.

That last clause is where the awkwardness lies. A test that appends a figure has to name it by the number of figures that were there before. That number depends on the figuresPerGroup the fixture was built with, which defaults to 8, and on any earlier AddFigure calls on the same group. PassengerWalkerTest already appends figures to groups[7] and reads them back through pose(7, i), so this use is real. If the figure count changes, a hard-coded number silently points at a different figure.

Take a group with the default eight figures and one more appended. The new figure is child 8 today, so the test must write pick(7, 8). Writing pick(7, -1) passes -1 straight to GetChild, which throws EngineError for a position out of range. Under the new rule, -1 is added to the child count of 9 and gives 8, so the same call returns the appended figure. In an untouched group of eight, -1 gives 7 and -8 gives 0.

Negative numbers are a good place for this because they have no valid meaning today. Every non-negative i goes to GetChild exactly as before, so calls such as drop(c.k, 4) get what they get now. AddFigure does return the new Object, and a test could keep that reference and ask it for its components. That is still possible, but it bypasses the accessors, which exist so that tests need not do that. It also does not help with the second figure from the end.

A negative number that reaches past the front needs some care. With eight figures, -9 gives -1 after the addition. If I passed that sum on, GetChild would still throw, but the index it was given would be -1, which is not what the test wrote and is now a valid number in its own right. So FromFront returns the original i when the sum is below 0, and GetChild receives -9. An empty group works the same way: -1 stays -1 and GetChild throws, just as it does now.

The stop number has a different problem. groups is a std::vector and k goes into operator[] unchecked, so pick(15, 0) on the 15 stops that the constructor fills reads one element past the end. That is undefined behaviour, and the test probably crashes somewhere that does not mention the stop. Once i may be negative, it becomes easy to assume that k may be too, and a negative k converted to the vector's index type is a huge position. The lookup therefore has to say clearly what it accepts.

I do not let k count from the end. The constructor's own comment says that index k means the same stop in these lists and in the controller's arrays, and SceneArray rejects negative indices. If -1 meant stop 14 in the accessors but an error in the controller, that correspondence would be gone. A stop number below 0, or not less than groups.size(), now throws std::out_of_range with the number and the count. For pick(15, 0) the text reads "PassengerStops: no stop 15, the list holds 15".

I compare with groups.size() and not with a fixed 15. groups is a public member, so a test may append a group of its own, and stop 15 is then valid. The check comes before the vector is read, so no bad k reaches operator[]. For the child number I leave the range error to GetChild and its EngineError. Replacing that exception type would change an outcome that already works.

The rules should live in one place, since three copies of the range check and the conversion would drift apart. Of the lookup, the header declares only the three accessors, and I want to leave it alone, so the shared code goes into the unnamed namespace as free functions that take the groups vector or a group from it. GroupOf finds the stop, FromFront converts the child number, and the PartOf template fetches the component. The accessors become one-line calls that differ only in the component type. std::out_of_range, std::size_t, std::string and std::vector are used directly now, so I include their standard headers.

Counting from the end makes the order of a group's children matter more, because -1 is a figure only while nothing else is appended to the group. AddFigure already keeps waypoints as root objects so that they do not disturb the child numbers, and the same choice keeps the last child a figure. I extend that comment to cover both ends. If a test parents an object of its own under a group, that object counts as a child, exactly as it does for non-negative numbers today.

PartOf still dereferences the result of GetComponent, as the accessors do now. AddFigure gives each figure an Animator, a PassengerPick and a PassengerDrop, and I see no reason to widen the change to children that are not figures.

A test should append a figure to a default group and check that pick(7, -1) and pick(7, 8) return the same object, and likewise for drop and pose. It should also check that -9 on eight figures throws EngineError, and that stop numbers -1 and 15 throw std::out_of_range. One more case could append a group to groups and reach its figure as stop 15, which pins the check to the list and not to the constructor's count.

@@ -2,9 +2,15 @@
  * Adds passengers to a finished route scene: figures with a boarding and an alighting path, their
  * seats on the bus, and the groups and drop points the bus controller looks up by index. The
  * constructor fills 15 stops through AddSeat and AddFigure, and tests then reach a figure's
- * behaviours by group and child number.
+ * behaviours by group and child number. A negative child number counts back from the group's end:
+ * -1 is the figure added last, however many the group held before.
  */
 #include "support/PassengerStops.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
@@ -21,6 +27,34 @@
 constexpr const char* kFigureStates =
     R"([{"name": "Walk", "duration": 1, "loop": true}, {"name": "Sit", "duration": 1},
         {"name": "Idle", "duration": 1, "loop": true}])";
+
+// The boarding group of stop k. Stops count from the front only, because k is also the index in
+// the controller's arrays, which take no negative one. The bound is the list's own size: a test
+// may append a group of its own.
+Object& GroupOf(const std::vector<Object*>& groups, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= groups.size())
+    throw std::out_of_range("PassengerStops: no stop " + std::to_string(k) + ", the list holds " +
+                            std::to_string(groups.size()));
+  return *groups[static_cast<std::size_t>(k)];
+}
+
+// Child number i of the group, counted from the front. A negative i counts back from the end: in
+// a group of 8, -1 is child 7 and -8 is child 0. One that reaches past the front comes back as it
+// is, so that GetChild rejects the number the test wrote and not a sum.
+int FromFront(const Object& group, int i) {
+  if (i >= 0) return i;
+  const int front = group.childCount() + i;
+  return front >= 0 ? front : i;
+}
+
+// The component T of figure i at stop k; pick, drop and pose differ in T alone.
+// Child i is figure i because figures are the only children added to a group here; one added
+// later through AddFigure takes the next number, and is -1 until another follows it.
+template <class T>
+T& PartOf(const std::vector<Object*>& groups, int k, int i) {
+  const Object& group = GroupOf(groups, k);
+  return *group.GetChild(FromFront(group, i)).GetComponent<T>();
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     Object& group = Make("PickUp" + n, nullptr, pickup + glm::vec3(6, 0, 0), false);
     Object& dummy = Make("Dummy" + n, nullptr, pickup + glm::vec3(6, 0, 0));
     Object& point = Make("DropPoint" + n, nullptr, dropAt, false);
+    // Made in order, so figure i is child i of its group and the last one is also number -1.
     for (int i = 0; i < figuresPerGroup; ++i) {
       // Figures stand 1 m apart and their seats 0.8 m apart, front to back: figure 0 sits at z =
       // 3.0 in the bus's space, figure 3 at 3.0 - 2.4 = 0.6.
@@ -86,7 +121,8 @@
   pick.speed = speed;
   pick.Passenger_Point = &seat;
   // Waypoints are root objects, not children of the group, so they neither move with the figure
-  // nor shift the child numbers that pick, drop and pose rely on.
+  // nor shift the child numbers that pick, drop and pose rely on, from the front or from the end:
+  // the group's last child stays the figure added last.
   for (const glm::vec3& p : boardPath) pick.points.push_back(&Make("Waypoint" + n, nullptr, p));
   auto& drop = figure.AddComponent<PassengerDrop>();
   drop.SetEnabled(false);
@@ -97,17 +133,15 @@
 }
 
 PassengerPick& PassengerStops::pick(int k, int i) const {
-  // Child i is figure i because figures are the only children added to a group here; one added
-  // later through AddFigure takes the next number.
-  return *groups[k]->GetChild(i).GetComponent<PassengerPick>();
+  return PartOf<PassengerPick>(groups, k, i);
 }
 
 PassengerDrop& PassengerStops::drop(int k, int i) const {
-  return *groups[k]->GetChild(i).GetComponent<PassengerDrop>();
+  return PartOf<PassengerDrop>(groups, k, i);
 }
 
 engine::Animator& PassengerStops::pose(int k, int i) const {
-  return *groups[k]->GetChild(i).GetComponent<engine::Animator>();
+  return PartOf<engine::Animator>(groups, k, i);
 }
 
 }  // namespace testing_support
